The line and paragraph grouping tests treat NaN inconsistently. `IsSameLine` deliberately refuses a NaN overlap, yet `IsParagraphContinuation` can accept a block whose bottom edge is NaN, and `LineJoinScore` can return a joining score for such a run. One damaged coordinate or font size can therefore pull unrelated text together. A NaN font size, bottom edge or line step should refuse the join, and a NaN horizontal gap should score as a clear positive refusal. The rules that these tests share should also be stated once, so that they cannot drift apart. Results for ordinary numbers must stay as they are.

The root of the problem is the direction in which the comparisons are written. Most of these tests reject when a value is too large or too small, and then fall through to acceptance. Any ordered comparison with NaN is false, so a NaN value is never "too large" and slips past the rejection. `IsSameLine` already knows about this: its overlap test is a negated comparison, with a comment saying that a NaN overlap must be refused. The font size test three lines further down is written the other way round, and the same holds for the tests in `LineJoinScore` and `IsParagraphContinuation`.

The paragraph rule shows it most plainly. Take two blocks of font size 10 that are not paragraphs, with full horizontal overlap, where the lower one has a NaN `y1`. `step` and `distance` are both NaN, so neither `distance < 0.5 * fs` nor `distance > 4 * fs` holds, and the function returns true. With the test turned into "the distance lies between 5 and 40", NaN fails it and the answer is false. A distance of 12 passes in both forms, and so do the exact limits 5 and 40, because the present comparisons only reject strictly outside them.

`LineJoinScore` has the same hole. Suppose both runs have font size 10, the gap is 2, the average character widths are 5 and 6, the runs are not neighbours in content order, and one `y1` is NaN. The present baseline test lets that through, and the score becomes 2 - 100000, which is -99998 and means "may join". When the test instead demands a difference of at most 0.5 times the font size, the result is 1000000. With ordinary, equal `y1` values the score is -99998 before and after.

A NaN gap is a slightly different case. Today it falls past every band and the function returns NaN. `TLine` and `TRun` check a score as `!(score < 0)`, so there a NaN score is already refused. `TLine` also computes scores for its left and right ends, though, and probably compares them, and NaN makes any such comparison arbitrary. I would rather return the same 1000000 that an off-baseline run gets. I check the allowed width for NaN at the same place, because `gap > width` would otherwise be false and lead to a joining score.

That width check has a limit I should be clear about. `std::max` returns its first argument when the second is NaN, so a NaN average width of `b` is simply ignored and the width of `a` decides. That is acceptable: the gap is still measured against a real number. Only a NaN width of `a` reaches the check.

The second half of the work is duplication, and it belongs with the first. The 0.6 font size tolerance is written out in three functions. The 0.03 touching limit, the "lies on to the right" condition and the larger of the two average widths each appear in both line functions. The condition on the centres is even written in opposite polarities: `IsSameLine` requires it to hold, while `LineJoinScore` tests for its opposite. For ordinary numbers the two agree, but for a NaN centre the first refuses and the second joins. If I flipped each comparison where it stands, I would fix today's results and leave the same trap for the next person. Small file-local helpers that answer true only when their comparisons hold give one polarity everywhere.

I considered a single `std::isnan` guard over boxes and font sizes at the top of each function. It would repeat the same list three times, and it would also reject runs for a coordinate that the rule never looks at. Positive comparisons put the refusal exactly where the value is used. The one explicit check I keep is in `LineJoinScore`, because that function must return a number and not just a yes or no.

The overlap branch of `LineJoinScore` can be simplified along the way. Today it accepts when the gap is not negative or when the overlap is at most 0.3 font sizes. The baseline test has already refused a negative font size, since an absolute difference cannot be below a negative limit. A single `gap >= -0.3 * fs` therefore covers both conditions. For font size 10 and a gap of -5, with `b` centred to the left of `a`, the score stays (5 - 3) * 10000 + 1000 = 21000. If `b` lies on to the right, it stays -1000005.

In the paragraph rule, the 85 % overlap test must also fail when the width of `q` is NaN, so it becomes one positive condition inside a negation. The check against the known line step uses the same range helper as the distance. A step average of 12 still admits 10.8 to 13.2, and a NaN average, which passes the `!= 0` check, now refuses. The sign comparison between `step` and `average` can stay, because the range check after it catches NaN. None of this needs a change to a signature, so callers compile as before.

Tests should pin a NaN `y1` and a NaN font size on either side for both `LineJoinScore` and `IsParagraphContinuation`, and a paragraph whose `m_line_step` is NaN. A NaN font size in `IsSameLine` deserves a case too. Alongside those I would keep boundary cases with ordinary numbers, such as a font size difference of exactly 0.6 times the first size and a distance of exactly half a font size, because turning a strict rejection into an inclusive acceptance is where a slip would show.

@@ -3,7 +3,9 @@
  * block continues a paragraph and whether one run repeats another. The functions keep no state and
  * change nothing they are given. Argument order matters: the first argument is taken as the
  * earlier or upper one, and most tolerances scale with its font size. A gap is negative where
- * boxes overlap, so the code negates it to get an overlap.
+ * boxes overlap, so the code negates it to get an overlap. Font sizes, edges and gaps are tested
+ * by comparisons that must hold for the blocks to join, because any comparison with NaN is false
+ * and a damaged value must not join anything.
  */
 #include "PDF/Text/GroupingRules.h"
 
@@ -15,36 +17,68 @@
 namespace mvn {
 namespace PDF {
 
+namespace {
+
+// Runs closer than this many font sizes of the earlier one touch.
+constexpr double kTouchingGap = 0.03;
+// The LineJoinScore of a run that is not on the line at all.
+constexpr double kOffLineScore = 1000000;
+
+// False for a NaN value or limit, as are the two tests after it for NaN arguments.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The tolerance scales with `fs`, the font size of the earlier run or line.
+bool AreSizesClose(double a, double b, double fs)
+{
+    return std::fabs(a - b) <= 0.6 * fs;
+}
+
+// True when b lies on to the right of a's centre.
+bool LiesToRight(const TRun& a, const TRun& b)
+{
+    return b.GetCentreX() > a.GetCentreX() && a.GetCentreX() < b.m_box.x1;
+}
+
+double LargerCharWidth(const TRun& a, const TRun& b)
+{
+    return std::max(AverageCharWidth(a), AverageCharWidth(b));
+}
+
+}  // namespace
+
 bool IsSameLine(double adjustment, const TRun& a, const TRun& b)
 {
     const double overlap = -VerticalGap(b.m_box, a.m_box);
     // Written as a negated comparison so that a NaN overlap is refused too.
     if (!(overlap > 0)) return false;
-    if (!(b.GetCentreX() > a.GetCentreX() && a.GetCentreX() < b.m_box.x1)) return false;
+    if (!LiesToRight(a, b)) return false;
     if (overlap < 0.2 * std::min(a.m_font_size, b.m_font_size)) return false;
-    if (std::fabs(a.m_font_size - b.m_font_size) > 0.6 * a.m_font_size) return false;
+    if (!AreSizesClose(a.m_font_size, b.m_font_size, a.m_font_size)) return false;
     const double gap = HorizontalGap(b.m_box, a.m_box);
-    if (gap < 0.03 * a.m_font_size) return true;
+    if (gap < kTouchingGap * a.m_font_size) return true;
     // With average widths 5 and 6 the largest gap is 18, or 30 for a negative and 9 for a positive
     // adjustment.
     const double k = adjustment == 0 ? 3 : adjustment < 0 ? 5 : 1.5;
-    return gap <= k * std::max(AverageCharWidth(a), AverageCharWidth(b));
+    return gap <= k * LargerCharWidth(a, b);
 }
 
 double LineJoinScore(const TRun& a, const TRun& b)
 {
     const double fs = a.m_font_size;
-    if (std::fabs(a.m_box.y1 - b.m_box.y1) > 0.5 * fs) return 1000000;
-    if (std::fabs(fs - b.m_font_size) > 0.6 * fs) return 100000;
+    if (!(std::fabs(a.m_box.y1 - b.m_box.y1) <= 0.5 * fs)) return kOffLineScore;
+    if (!AreSizesClose(fs, b.m_font_size, fs)) return 100000;
     const double gap = HorizontalGap(b.m_box, a.m_box);
-    if (gap < 0.03 * fs) {
-        if (gap >= 0 || -gap <= 0.3 * fs) return gap - 1000000;
+    if (gap < kTouchingGap * fs) {
         // A large overlap joins only a run that lies on to the right.
-        if (b.GetCentreX() <= a.GetCentreX() || a.GetCentreX() >= b.m_box.x1)
-            return (-gap - 0.3 * fs) * 10000 + 1000;
-        return gap - 1000000;
+        if (gap >= -0.3 * fs || LiesToRight(a, b)) return gap - 1000000;
+        return (-gap - 0.3 * fs) * 10000 + 1000;
     }
-    const double width = 1.5 * std::max(AverageCharWidth(a), AverageCharWidth(b));
+    const double width = 1.5 * LargerCharWidth(a, b);
+    // Callers compare scores with each other, so a NaN must not become one.
+    if (std::isnan(gap) || std::isnan(width)) return kOffLineScore;
     if (gap > width) return std::fabs(width - gap) * 10;
     const int adjacent = (a.mp_previous == &b || b.mp_previous == &a) ? 1 : 0;
     // Adjacency doubles a negative score: a gap of 2 gives -99998, or -199996 for neighbours in
@@ -62,19 +96,18 @@
         last = paragraph->m_lines.back().get();
     }
     const double fs = last->m_font_size;
-    if (std::fabs(p.m_font_size - q.m_font_size) > 0.6 * fs) return false;
+    if (!AreSizesClose(p.m_font_size, q.m_font_size, fs)) return false;
     const double overlap = -HorizontalGap(q.m_box, last->m_box);
-    if (!(overlap > 0) || overlap < 0.85 * q.m_box.Width()) return false;
+    if (!(overlap > 0 && overlap >= 0.85 * q.m_box.Width())) return false;
     const double step = last->m_box.y1 - q.m_box.y1;
     const double distance = std::fabs(step);
-    if (distance < 0.5 * fs || distance > 4 * fs) return false;
+    if (!IsWithin(distance, 0.5 * fs, 4 * fs)) return false;
     if (paragraph && paragraph->m_line_step != 0) {
         // A step of 12 admits distances from 10.8 to 13.2; 0 means no step is known yet, so this
         // test is skipped.
         const double average = paragraph->m_line_step;
         if ((step < 0) != (average < 0)) return false;
-        if (distance < 0.9 * std::fabs(average) || distance > 1.1 * std::fabs(average))
-            return false;
+        if (!IsWithin(distance, 0.9 * std::fabs(average), 1.1 * std::fabs(average))) return false;
     }
     return true;
 }
